On the NT family the driver directories normally arrive written with backslashes, but a forward slash is always put after them, so the driver file's path mixes separators. A directory that already ends in its separator, such as a drive root, gets a second one. The path should continue in the directory's own style without doubling, since a kernel driver path should be well formed. Linux paths keep forward slashes.

CurrentDirectoryWithSlash and SystemDirectoryWithSlash both fetch a directory from m_hardware and return it with "/" appended, or return an empty string when the directory is empty. Neither looks at how the directory is written. On the NT family the system reports directories with backslashes, so the prefix changes style at its last character. Win32 file functions accept both separators, but a kernel driver's image path is probably resolved by the kernel itself, where only the backslash separates components. The mixed form is therefore a real risk for exactly this kind of path.

With m_nOsKind equal to 2, a directory of C:\Tools gives C:\Tools/ today, and with HwGate.sys behind it the path is C:\Tools/HwGate.sys. The new code gives C:\Tools\ and so C:\Tools\HwGate.sys. For the drive root C:\ the result today is C:\/, while the new code returns C:\ as it is. IHardwareAccess documents its directories as having no trailing separator, but a root is hard to express that way, because C: without the backslash means something else on Windows. Accepting a separator that is already there is cheap and settles the matter.

I decide by the directory's own text and not by the platform alone. Always appending a backslash on the NT family would turn /opt/ravelin into a mixed path, which is the same defect the other way round. A directory without any backslash therefore keeps the forward slash it gets today. The platform still matters, because on Linux a backslash is an ordinary character in a file name. A Linux directory whose name contains one must still be followed by "/", so the backslash rule applies only when m_nOsKind is 2. The 95/98/Me family does not need the rule, because its driver is loaded by opening the device and not through a registered file path.

Both methods need the same decision, so I put it in one function in the anonymous namespace, and each method only passes its directory and the platform condition. The two method names stay, since the header declares them, even though the appended character can now be a backslash. The empty directory has to remain empty, because a lone slash would point to the root directory, and that check comes first so that looking at the last character is safe. I do not rewrite separators inside the directory: the hardware layer supplies that text, and only the joining character is chosen here.

A test should pin down the path that reaches the service registration for an NT directory with backslashes, for a drive root, and for /opt/ravelin, which must still give /opt/ravelin/HwGate.sys. A Linux directory with a backslash in its name should still be followed by "/". The root directory / is worth a case as well, because it now yields / where it yields // today. An unknown directory should still give an empty prefix.

@@ -35,6 +35,23 @@
     }
 }
 
+// Appends the separator that joins a directory to a file name, in the style the directory is
+// written in. On Linux a backslash is an ordinary character of a name, so the caller says whether
+// it separates.
+std::string WithSeparator(const std::string& directory, bool backslashSeparates)
+{
+    // An empty directory stays empty, because a lone slash would point to the root directory.
+    if (directory.empty())
+        return directory;
+    // A root directory, such as "/" or "C:\", already ends in its separator.
+    const char last = directory.back();
+    if (last == '/' || (backslashSeparates && last == '\\'))
+        return directory;
+    if (backslashSeparates && directory.find('\\') != std::string::npos)
+        return directory + '\\';
+    return directory + '/';
+}
+
 // Stops and deletes the named service through an open manager, then closes both handles.
 int StopAndDelete(CServiceManager& services, IHardwareAccess& hardware, const std::string& name)
 {
@@ -225,15 +242,12 @@
 
 std::string CDriverControl::CurrentDirectoryWithSlash() const
 {
-    const std::string directory = m_hardware.CurrentDirectory();
-    // An empty directory stays empty, because a lone slash would point to the root directory.
-    return directory.empty() ? std::string() : directory + "/";
+    return WithSeparator(m_hardware.CurrentDirectory(), m_nOsKind == 2);
 }
 
 std::string CDriverControl::SystemDirectoryWithSlash() const
 {
-    const std::string directory = m_hardware.SystemDirectory();
-    return directory.empty() ? std::string() : directory + "/";
+    return WithSeparator(m_hardware.SystemDirectory(), m_nOsKind == 2);
 }
 
 bool CDriverControl::UsesKnownPlatform() const
